The EMV field checks in the merge and duplicate tests are hard to read. Every one of them repeats the same nested lookup and text conversion around the few values that matter. Because of that, most of them spill onto a second line, and the plain and the exact-interface lookup are easy to confuse. Please make these checks short enough that the identifier, field, interface and expected text can be seen at a glance, and keep it obvious which of the two lookups a check uses. The set of checks, their expected values and their order must stay as they are.

Each EMV field check in these tests has the same shape: `EXPECT_EQ` around `text`, around either `KD_load_get_emvfield` or `KD_load_get_emvfield_exact_iface`, around the arguments. The `text` call is needed because the lookups return a `const char*` that is NULL when the field is absent, and the expectations compare strings. So the wrapping is correct, but it is written out twelve times and says nothing about the individual case.

The cost shows most in `expect_full_record`. Its six exact lookups take two lines each, so the expected text sits on a different line from the identifier and the interface flag. These rows differ only in small details such as `A0000000031010` against `A0000000032010`, or `false` against `true`, and a wrong detail would be easy to miss. The two lookup names also share a long prefix, so the choice between them is hidden in the middle of a crowded line, although the comment there explains that the choice matters.

I want two small local functions, `field_text` for the plain lookup and `exact_field_text` for the exact one. Each takes the record, the identifier, the field and the interface flag in the order the library uses, and returns the result of `text`. The checks then fit on one line each, and the name at the start of the line tells which lookup is meant. Because `text` returns a `std::string`, the functions hand back a copy, so no pointer into the record outlives the call.

A single function with an extra flag for exactness would save a few more lines, but it would put two booleans side by side at the end of every call. Swapping them would compile and could quietly turn an exact check into a plain one. A table of rows with a loop in `expect_full_record` is another possibility, but then a failure would point at the line of the loop instead of the row that went wrong, unless each row also carried a trace message. Separate `EXPECT_EQ` lines keep the failing line number useful, so I keep them.

Take the contactless floor limit of `A0000000031010` on a record built with the tag `orig`. Today the check calls `text(KD_load_get_emvfield_exact_iface(l, "A0000000031010", kFloor, true))` and compares the result with `orig-aid-cless`. Afterwards `exact_field_text(l, "A0000000031010", kFloor, true)` makes the same call with the same four arguments and yields the same `orig-aid-cless`. If nothing is found, both forms turn the NULL into `(null)`, so the comparison still fails with a readable text instead of dereferencing a null pointer.

The distinction between the lookups has to survive in the merge test as well. There, the terminal capabilities of `A0000000031010` must read `dst-visa-caps` through the exact lookup, and the neighbouring comment says that a lost value would show up as `new-rid3-cless`. I keep the exact variant for that check and for the floor limit check after it, while the `dst-loadid` and `dst-amex` checks stay on the plain one. The comments on these choices remain true, so they stay where they are.

The check in the duplicate test that reads `orig-aid2-cless` also stays on the plain lookup. It runs after the original record is released, and the new function only reads from the copy it is given, so the check still exercises the copy's own memory. I leave the key and configuration checks on `text` directly. They call other library functions with other arguments, and those next to the places I touch already fit on one line.

No new test is needed, since the behaviour under test does not move. What has to hold is that all twelve checks keep their lookup, arguments and expected text, which I can confirm by comparing them pair by pair. The functions belong next to the field constants, ahead of everything that uses them. Other tests of the same record may well repeat this pattern, but whether a shared helper would pay off there still has to be checked, so I keep both functions local.

@@ -25,6 +25,18 @@
 constexpr uint32_t kTermtype = KD_LOAD_FIELD_TERMTYPE;
 constexpr uint32_t kFloor = KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT;
 
+// The field's text by the plain lookup, which may fall back from contactless to contact.
+std::string field_text(const KD_load_t* l, const char* identifier, KD_load_field_t field,
+                       bool contactless) {
+  return text(KD_load_get_emvfield(l, identifier, field, contactless));
+}
+
+// The field's text by the exact lookup, which never crosses from one interface to the other.
+std::string exact_field_text(const KD_load_t* l, const char* identifier, KD_load_field_t field,
+                             bool contactless) {
+  return text(KD_load_get_emvfield_exact_iface(l, identifier, field, contactless));
+}
+
 // A record with data in every kind of table, every value telling where it sits.
 LoadPtr full_record(const std::string& tag) {
   auto load = make_load();
@@ -51,21 +63,15 @@
 
 // Every value of full_record(tag), as lookups read it back.
 void expect_full_record(const KD_load_t* l, const std::string& tag) {
-  EXPECT_EQ(text(KD_load_get_emvfield(l, "", kTermtype, false)), tag + "-global");
+  EXPECT_EQ(field_text(l, "", kTermtype, false), tag + "-global");
   // The exact lookup is used here because the plain one falls back from contactless to contact,
   // which could hide a missing contactless value behind its contact twin.
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A000000003", kTermcaps, false)),
-            tag + "-rid3-contact");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A000000003", kTermcaps, true)),
-            tag + "-rid3-cless");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A0000000031010", kFloor, false)),
-            tag + "-aid-contact");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A0000000031010", kFloor, true)),
-            tag + "-aid-cless");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A0000000032010", kFloor, true)),
-            tag + "-aid2-cless");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(l, "A0000000041010", kTermcaps, false)),
-            tag + "-aid4-contact");
+  EXPECT_EQ(exact_field_text(l, "A000000003", kTermcaps, false), tag + "-rid3-contact");
+  EXPECT_EQ(exact_field_text(l, "A000000003", kTermcaps, true), tag + "-rid3-cless");
+  EXPECT_EQ(exact_field_text(l, "A0000000031010", kFloor, false), tag + "-aid-contact");
+  EXPECT_EQ(exact_field_text(l, "A0000000031010", kFloor, true), tag + "-aid-cless");
+  EXPECT_EQ(exact_field_text(l, "A0000000032010", kFloor, true), tag + "-aid2-cless");
+  EXPECT_EQ(exact_field_text(l, "A0000000041010", kTermcaps, false), tag + "-aid4-contact");
   // The whole list is compared, so a RID that was lost, doubled or reordered by a copy or merge
   // fails here too.
   EXPECT_EQ(take(KD_load_get_rids(l)).items,
@@ -108,8 +114,7 @@
   // Both values read here were left untouched by the changes above, so they can come only from the
   // duplication. Had the copy kept pointers into the original, they would now refer to released
   // memory.
-  EXPECT_EQ(text(KD_load_get_emvfield(copy.get(), "A0000000032010", kFloor, true)),
-            "orig-aid2-cless");
+  EXPECT_EQ(field_text(copy.get(), "A0000000032010", kFloor, true), "orig-aid2-cless");
   EXPECT_EQ(text(KD_load_capk_modulus(copy.get(), "A000000004", "F1")), "EF");
 }
 
@@ -150,14 +155,12 @@
 
   KD_load_t* d = dst.get();
   KD_load_merge(&d, src.get());
-  EXPECT_EQ(text(KD_load_get_emvfield(d, "", KD_LOAD_FIELD_LOADID, false)), "dst-loadid");
-  EXPECT_EQ(text(KD_load_get_emvfield(d, "A0000000251010", kFloor, false)), "dst-amex");
+  EXPECT_EQ(field_text(d, "", KD_LOAD_FIELD_LOADID, false), "dst-loadid");
+  EXPECT_EQ(field_text(d, "A0000000251010", kFloor, false), "dst-amex");
   // If the destination's value were lost, this lookup would fall back to the RID and return
   // "new-rid3-cless" instead.
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(d, "A0000000031010", kTermcaps, true)),
-            "dst-visa-caps");
-  EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(d, "A0000000031010", kFloor, true)),
-            "new-aid-cless");
+  EXPECT_EQ(exact_field_text(d, "A0000000031010", kTermcaps, true), "dst-visa-caps");
+  EXPECT_EQ(exact_field_text(d, "A0000000031010", kFloor, true), "new-aid-cless");
   EXPECT_EQ(text(KD_load_capk_modulus(d, "A000000003", "99")), "dst-mod");
   EXPECT_EQ(text(KD_load_capk_modulus(d, "A000000003", "92")), "new-mod");
   EXPECT_EQ(text(KD_load_get_configfield(d, KD_LOAD_CONFIG_QC_PLACEHOLDER_AMOUNT)), "1.23");
